The drone tests leave several of its promised behaviours unchecked. No case covers the hard impact that kills the drone, whose threshold is 150. The blast is measured on one side only, and only near the edge of its reach. The laser case does not say where the bolt lands or whether a second shot works. The case about spinning on the hook would pass for a drone that hangs still. Extend the suite so that a regression in any of these behaviours fails a test, keep the present checks, and leave the drone itself unchanged.

The gap is easiest to see in HookedItSpinsInPlace. It hooks the drone, waits half a second and checks that the node is still within 1e-3 of {0, 3, 15}. The constraint check before that says rotation is free, but nothing asks whether the body turns. If Hooked stopped applying its spin, the body would hang motionless at exactly {0, 3, 15} and the test would still pass. The name promises a spin, so the test has to measure one.

The measure I choose is the magnitude of body->AngularVelocity() after that half second. Comparing a direction such as Forward() would tie the test to a particular axis, and a spin about that same axis would leave the direction unchanged. I do not know which axis or strength Hooked uses, so I only require more than 0.01 rad/s, which separates a spinning body from a still one. A motionless drone passes today and gives 0 against that bound afterwards, so it fails.

The blast case has a similar weakness. The one victim that gets hit stands on the +x side at 3.9 units, and only the x component of its push is read. A blast that always pushed by {4, 0, 0}, whatever the direction, would pass. A victim two units behind the drone, at {0, 3, 13}, closes this. The direction from the drone is {0, 0, -1}, so the push must have x near 0 and z near -4. It also supports the existing comment that the push does not scale with distance, because 2 and 3.9 units are much further apart than 3.9 and 4.

The impact rule has no case at all among these tests: they bring about the drone's death by calling Dead directly. Drone's own description says that an impact of at least 150 kills it. The fixture already offers Touch, Struck and ImpulseFor, which deliver a collision with a chosen impulse, and ImpulseFor turns a force in newtons into the impulse of one fixed step. I prefer them to dropping a real body on the drone, since a fall never lands with an exact impulse and could not sit this close to the threshold.

I test 149 and 151 rather than 150 itself. Multiplying 150 by the fixed step and dividing by it again may round to just below 150, and the test would then depend on float rounding. With a step of 0.02 s, for example, the two impulses are 2.98 and 3.02. The first must leave IsDead false and the nearby victim without a blast. The second must set IsDead and produce one blast. A third hard hit on the wreck must not produce another, which is the same promise the blast case makes for a second call to Dead.

The object the drone strikes needs some care. The impact may also affect what was hit, as it does for the rifleman, and I have not confirmed whether the drone follows that rule. I therefore place the struck victim eight units away, outside the reach of 4, and make no claim about it. The blast is read from a separate witness at two units, so its count stays clear whatever happens to the struck one.

For the laser, the present case checks the health at both ends of the flight and that the bolt is off afterwards. It never checks that the bolt is on while it flies, so a laser that was never visible would pass. It also does not check where the bolt ends. I read ActiveSelf at LaserTime - 0.1 s, and once it has landed I compare its position with PlayerPosition. The tolerance of 0.1 is small beside the drone's starting distance of about 15 units, and it leaves room for tween rounding.

A second shot deserves its own case, because the first one switches the bolt off and leaves it at the player. If Fire forgot to light it again, or if the damage were applied only once per drone, the present case would not notice, since it fires once and then confirms that health stays at 90. The new case fires, waits a second, confirms 90 and a dark bolt, then fires again. Health must still be 90 at LaserTime - 0.1 s and must be 80 at 0.05 s past it. This keeps the existing meaning of hurting once, which is once per shot.

The fixture comment speaks of three behaviours and says that effects are read only from the victims and the player. Both statements become wrong, so the comment has to change too. No new include is needed, because PropFixture.h supplies the collision helpers.

@@ -12,9 +12,10 @@
 using Game::Enemy::Drone;
 using Testing::Victim;
 
-// Puts a single drone in the wave and exercises its three behaviours: the blast when it dies, the
-// timed laser and the reaction to a hook. Effects are read from the other side, through the blasts
-// a victim records and the player's health.
+// Puts a single drone in the wave and exercises its four behaviours: the blast when it dies, the
+// impact that kills it, the timed laser and the reaction to a hook. Effects are read from the other
+// side where there is one, through the blasts a victim records and the player's health, and else
+// from the drone's own state, its bolt and its body.
 class DroneTest : public Testing::PropFixture {
 protected:
     // Registers the drone in the wave's list, then calls Initialize and WaveStart in that order,
@@ -43,12 +44,33 @@
     // is 4 rather than 3.9, so it does not scale with distance.
     Victim* inside = AddVictim("Inside", {3.9f, 3, 15});
     Victim* outside = AddVictim("Outside", {0, 3, 19.1f});
+    // At half the reach and on another side: just as strong a push, along its own direction.
+    Victim* halfway = AddVictim("Halfway", {0, 3, 13});
     drone->Dead();
     ASSERT_EQ(inside->Blasts.size(), 1u);
     EXPECT_NEAR(inside->Blasts[0].x, 4, 1e-4f) << "unit direction times four";
+    ASSERT_EQ(halfway->Blasts.size(), 1u);
+    EXPECT_NEAR(halfway->Blasts[0].x, 0, 1e-4f);
+    EXPECT_NEAR(halfway->Blasts[0].z, -4, 1e-4f) << "away from the drone";
     EXPECT_TRUE(outside->Blasts.empty());
     drone->Dead();
     EXPECT_EQ(inside->Blasts.size(), 1u) << "one blast";
+}
+
+TEST_F(DroneTest, AHardImpactSetsOffItsBlastAndASoftOneDoesNot) {
+    Drone* drone = AddDrone({0, 3, 15});
+    Victim* witness = AddVictim("Witness", {0, 3, 13});
+    // What the drone strikes stands outside the blast, so the witness alone tells of one.
+    Victim* obstacle = AddVictim("Obstacle", {8, 3, 15});
+    // One newton either side of the 150 that kill.
+    Testing::Touch(*drone, Testing::Struck(SolidOf(*obstacle), ImpulseFor(149)));
+    EXPECT_FALSE(drone->IsDead);
+    EXPECT_TRUE(witness->Blasts.empty());
+    Testing::Touch(*drone, Testing::Struck(SolidOf(*obstacle), ImpulseFor(151)));
+    EXPECT_TRUE(drone->IsDead);
+    EXPECT_EQ(witness->Blasts.size(), 1u);
+    Testing::Touch(*drone, Testing::Struck(SolidOf(*obstacle), ImpulseFor(151)));
+    EXPECT_EQ(witness->Blasts.size(), 1u) << "a wreck does not blast again";
 }
 
 TEST_F(DroneTest, TheLaserReachesThePlayerInItsTimeAndHurtsOnce) {
@@ -57,12 +79,32 @@
     EXPECT_TRUE(audio->IsAudioPlaying(Game::Audio::AudioType::Laser)) << "the shot sounds";
     Seconds(Drone::LaserTime - 0.1f);
     EXPECT_FLOAT_EQ(player->Health, 100);
+    Engine::Node* bolt = drone->GetNode().Find("Laser");
+    EXPECT_TRUE(bolt->ActiveSelf()) << "the bolt is lit while it flies";
     // Now 0.05 s past LaserTime, so the drone's Damage of 10 has taken health from 100 to 90.
     Seconds(0.15f);
     EXPECT_FLOAT_EQ(player->Health, 90);
-    EXPECT_FALSE(drone->GetNode().Find("Laser")->ActiveSelf()) << "the bolt goes out where it lands";
+    EXPECT_FALSE(bolt->ActiveSelf()) << "the bolt goes out where it lands";
+    EXPECT_LT((bolt->Position() - PlayerPosition).Magnitude(), 0.1f) << "it lands at the player";
     Seconds(1);
     EXPECT_FLOAT_EQ(player->Health, 90);
+}
+
+TEST_F(DroneTest, ASecondShotLightsTheBoltAndHurtsAgain) {
+    Drone* drone = AddDrone({0, 3, 15});
+    Engine::Node* bolt = drone->GetNode().Find("Laser");
+    drone->Fire();
+    Seconds(1);
+    ASSERT_FLOAT_EQ(player->Health, 90);
+    ASSERT_FALSE(bolt->ActiveSelf());
+    // The bolt now lies at the player, but the second shot takes its full time all the same.
+    drone->Fire();
+    Seconds(Drone::LaserTime - 0.1f);
+    EXPECT_TRUE(bolt->ActiveSelf());
+    EXPECT_FLOAT_EQ(player->Health, 90);
+    Seconds(0.15f);
+    EXPECT_FLOAT_EQ(player->Health, 80);
+    EXPECT_FALSE(bolt->ActiveSelf());
 }
 
 TEST_F(DroneTest, HookedItSpinsInPlace) {
@@ -75,6 +117,7 @@
     EXPECT_EQ(body->Constraints(), Engine::RigidbodyConstraints::FreezePosition);
     Seconds(0.5f);
     EXPECT_LT((drone->GetNode().Position() - Vector3{0, 3, 15}).Magnitude(), 1e-3f);
+    EXPECT_GT(body->AngularVelocity().Magnitude(), 0.01f) << "it turns, about whichever axis";
 }
 
 }  // namespace
